What the hex writer knows about an output format is scattered: span length, file extension, first address it cannot carry and option name each sit in separate places. A format missing from one of them silently gets a default, and a span too long for the record buffers shows up only while a file is being written. Please bring these facts together so that a format can be read and checked as a whole, and have an unsuitable span rejected at build time. Generated files, file names, accepted format names and the treatment of unknown format codes must stay as they are.

Four facts describe a hex format here, and they are held in four different forms. `spanOf` decides the span with one conditional expression, `extensionOf` picks the extension in a switch, `limitOf` gives the address limit in another switch, and `setHexFormatByName` has a local array of names and codes. To learn what INHX16 is, I have to visit all four and work out which default applies in two of them.

The defaults are the weak point. INHX16 is absent from `spanOf` and from `extensionOf`, so its span of 16 and its ".HEX" come from the fallback branches, while its limit of 0x20000 is written out explicitly. INHX32 is absent from all three functions. That is correct today, but nothing distinguishes a format that is meant to take the default from one that somebody forgot. With `limitOf`, forgetting means `UINT64_MAX`, which amounts to no address check.

I want one row per format, holding the code, the option name, the extension, the span and the limit. Then every value is stated, including the ordinary ones, and a new format cannot be given a span without its limit being considered in the same line. I call the row type `HexTraits` and the table `kHexTraits`, and a small lookup, `traitsOf`, returns the row for a code.

Another way would be to keep the three functions and write out every case in each switch. That makes the defaults explicit, but the facts of one format stay apart, and the names still need their own array. I could also index an array directly by the format code, but the codes have a gap: `kHexS1` is 6 and `kHexAscii` is 9. Positions would then need filler rows, and a misplaced row would be wrong without any sign of it. A short linear search over eight rows avoids that, and each use needs only one lookup or a few of them, so its cost does not matter next to writing a file.

Codes without a row need care. `setHexFormat` takes any `uint8_t`, so a code such as 7 can reach these functions. Today 7 gives a span of 16, ".HEX" and a limit of `UINT64_MAX`. The last row carries `kHexNone` with exactly those values, and `traitsOf` stops there when nothing matches, so 7 gets the same three answers. Asking for `kHexNone` itself lands on the same row, which again agrees with the old defaults. The search always ends, because that row is the sentinel.

The second need is the span. `intelRecord` asserts `size <= 32` and sizes its text buffer with a literal 32, and its comment warns that a longer span needs both changed together. `writeRecords` has its own `data[32]`. These are three copies of one number, and the spans that depend on it are chosen elsewhere. I replace them with `kMaxRecordBytes`, so that the assertion and both buffers follow a single constant.

With the spans in a constexpr table, the compiler can check them. `spansFit` requires that each span is a multiple of eight, divides `ImagePage::kSize`, and does not exceed `kMaxRecordBytes`. The first condition is there because the used map is read in whole octets, the second because a page has to end where a span ends, and the third because of the buffers. Zero is refused before the division. A `static_assert` on the result turns a bad row into a build error.

Suppose somebody sets the span for INHX32 to 64. Under the present lines that compiles, and a run of 64 bytes would have to be stopped by a run-time assertion such as the one in `intelRecord`, and only for an image that holds a run that long. Under the new lines the value 64 is greater than `kMaxRecordBytes`, so the program does not build. The run-time assertion stays, because `intelRecord` accepts any size from its caller.

As an example that must not change, take `kHexInhx8sLow` with base name "prog". Today the span is 32, the extension is ".HXL" and the limit is 0x20000. The row holds the same values, so `prepareHexFiles` still appends ".HXL" and `fitsFormat` compares against the same bound. The comment about a span of 32 giving at most 16 data bytes per record moves to the table, since that is where the number now needs explaining.

For `hexFileNames` I keep the branch that treats either half as the whole pair. The low name must still come before the high name even when the state already holds the high format, so I do not derive the order from the current code. What changes is that both extensions are read from the rows for `kHexInhx8sLow` and `kHexInhx8sHigh`, so ".HXL" and ".HXH" are no longer spelled a second time.

The option names need two small considerations. INHX8M can be selected by two names, and a second row for the alias would duplicate its span and limit, so `setHexFormatByName` maps the alias to "INHX8M" before it searches. The high half of the pair cannot be selected by name, nor can the fallback row, so both have a null `cName`, and the search has to skip them before it compares. "INHX8S" still selects `kHexInhx8sLow`, while "inhx8s" still matches nothing and returns false. The command line upper-cases the value before it asks, and the exact comparison stays as it is.

I leave the choices that `writeRecords` makes by format code alone. They concern the way bytes are arranged in a record, which is procedure and not a property that fits well in a column, and folding them into the table would put the exact text of the output at risk for little gain. Only its span lookup and its buffer size change. For the same reason, the limit test in `fitsFormat` keeps its arithmetic and merely takes `cLimit` from the row.

Tests should pin down that nothing observable moves. I would check every accepted name and a few rejected ones, including an empty name, against the resulting format code. The limits deserve a byte just below and a byte at 0x10000 for INHX8M and S1, and the same around 0x20000 for the word-addressed formats. `hexFileNames` should give the low name first for both halves, and a code without a row, such as 7, should still give one ".HEX" name. The span rule needs no run-time test, because the build itself enforces it.

@@ -32,25 +32,55 @@
     uint32_t cCount;
 };
 
-// A record of the INHX8S pair carries only every second byte of its run, so a span of 32 still
-// gives at most 16 data bytes per record.
-uint32_t spanOf(uint8_t format)
-{
-    return format == kHexInhx8sLow || format == kHexInhx8sHigh || format == kHexAscii ? 32 : 16;
-}
-
-const char *extensionOf(uint8_t format)
-{
-    switch (format) {
-    case kHexInhx8sLow:
-        return ".HXL";
-    case kHexInhx8sHigh:
-        return ".HXH";
-    case kHexAscii:
-        return ".ASC";
-    default:
-        return ".HEX";
-    }
+// The record of a run carries at most this many data bytes, so no span may be longer.
+const uint32_t kMaxRecordBytes = 32;
+
+// What sets one hex format apart from the others, apart from the layout of its records.
+struct HexTraits
+{
+    uint8_t cFormat;
+    const char *cName; // as setHexFormatByName takes it; null when no name selects the format
+    const char *cExtension;
+    uint32_t cSpan;  // bytes of the image that one record or row covers at most
+    uint64_t cLimit; // the first byte address the format cannot carry
+};
+
+// Sixteen address bits reach 64K bytes where they count bytes, and twice as many where they count
+// words. A record of the INHX8S pair carries only every second byte of its run, so a span of 32
+// still gives at most 16 data bytes per record. The last row ends the search in traitsOf and
+// serves every code without a row of its own.
+constexpr HexTraits kHexTraits[] = {
+    {kHexInhx32, "INHX32", ".HEX", 16, UINT64_MAX},
+    {kHexInhx8m, "INHX8M", ".HEX", 16, 0x10000},
+    {kHexInhx8sLow, "INHX8S", ".HXL", 32, 0x20000},
+    {kHexInhx8sHigh, nullptr, ".HXH", 32, 0x20000},
+    {kHexInhx16, "INHX16", ".HEX", 16, 0x20000},
+    {kHexS1, "S1", ".HEX", 16, 0x10000},
+    {kHexAscii, "ASCII", ".ASC", 32, UINT64_MAX},
+    {kHexNone, nullptr, ".HEX", 16, UINT64_MAX},
+};
+
+// The used map is read in whole octets, a page must end where a span ends, and a run must fit the
+// record buffers.
+constexpr bool spansFit()
+{
+    for (const HexTraits &traits : kHexTraits) {
+        if (traits.cSpan == 0 || traits.cSpan > kMaxRecordBytes)
+            return false;
+        if (traits.cSpan % 8 != 0 || ImagePage::kSize % traits.cSpan != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spansFit(), "a span is whole octets, divides the page and fits one record");
+
+const HexTraits &traitsOf(uint8_t format)
+{
+    const HexTraits *traits = kHexTraits;
+    while (traits->cFormat != format && traits->cFormat != kHexNone)
+        ++traits;
+    return *traits;
 }
 
 // The map holds one bit per byte, lowest bit first: offset 10 is bit 2 of cUsed[1]. The offset is
@@ -134,10 +164,10 @@
 void intelRecord(std::string &line, uint32_t count, uint32_t address, uint32_t type, const uint8_t *data,
                  size_t size)
 {
-    // The text buffer below has room for exactly 32 data bytes, so a longer span needs both
-    // changed together.
-    KY_ASSERT(size <= 32);
-    char text[1 + 2 + 4 + 2 + 2 * 32 + 2];
+    // The text buffer below has room for exactly kMaxRecordBytes data bytes, the bound that the
+    // spans in kHexTraits are held to as well.
+    KY_ASSERT(size <= kMaxRecordBytes);
+    char text[1 + 2 + 4 + 2 + 2 * kMaxRecordBytes + 2];
     // count is passed apart from size because the word formats count words, not bytes. The address
     // enters the sum as its two low bytes, matching the four digits written.
     uint32_t sum = count + ((address >> 8) & 0xFF) + (address & 0xFF) + type;
@@ -260,11 +290,12 @@
         out.writeLine(line);
     }
     std::vector<Record> records;
-    // A record holds at most one span, 32 bytes.
-    uint8_t data[32];
+    // A record holds at most one span.
+    uint8_t data[kMaxRecordBytes];
+    const uint32_t span = traitsOf(format).cSpan;
     for (const auto &entry : st.image.cImage) {
         uint32_t pageNumber = entry.first;
-        recordsOf(entry.second, spanOf(format), records);
+        recordsOf(entry.second, span, records);
         // Later records hold only 16 address bits, so the page number must come before the page's
         // data, high byte first. A page without used bytes gets no address record.
         if (format == kHexInhx32 && pageNumber != 0 && !records.empty()) {
@@ -322,31 +353,13 @@
     out.writeLine(format == kHexS1 ? "S9030000FC" : ":00000001FF");
 }
 
-// The first byte address a format cannot carry.
-uint64_t limitOf(uint8_t format)
-{
-    switch (format) {
-    case kHexInhx8m:
-    case kHexS1:
-        // Sixteen address bits counting bytes reach 64K bytes.
-        return 0x10000;
-    case kHexInhx8sLow:
-    case kHexInhx8sHigh:
-    case kHexInhx16:
-        // The address counts words here, so the same sixteen bits reach twice as many bytes.
-        return 0x20000;
-    default:
-        return UINT64_MAX;
-    }
-}
-
 // Pages wholly below the limit pass without a scan. Beyond it only used runs matter, so an empty
 // page there does no harm. With INHX16, page 1 ends exactly at 0x20000 and passes, while one used
 // byte in page 2 fails. The arithmetic is 64-bit so that the end of a high page cannot wrap to
 // zero.
 bool fitsFormat(const AsmState &st, uint8_t format)
 {
-    uint64_t limit = limitOf(format);
+    uint64_t limit = traitsOf(format).cLimit;
     for (const auto &entry : st.image.cImage) {
         if (static_cast<uint64_t>(entry.first) * ImagePage::kSize + ImagePage::kSize <= limit)
             continue;
@@ -373,15 +386,11 @@
 // leaves the current format as it was.
 bool setHexFormatByName(AsmState &st, const std::string &name)
 {
-    static const struct
-    {
-        const char *cName;
-        uint8_t cFormat;
-    } names[] = {{"INTEL", kHexInhx8m}, {"INHX8M", kHexInhx8m}, {"INHX8S", kHexInhx8sLow}, {"INHX16", kHexInhx16},
-                 {"INHX32", kHexInhx32}, {"ASCII", kHexAscii},   {"S1", kHexS1}};
-    for (const auto &entry : names)
-        if (name == entry.cName) {
-            st.image.cHexFormat = entry.cFormat;
+    // Two names select INHX8M; the table holds one of them.
+    const std::string wanted = name == "INTEL" ? "INHX8M" : name;
+    for (const HexTraits &traits : kHexTraits)
+        if (traits.cName != nullptr && wanted == traits.cName) {
+            st.image.cHexFormat = traits.cFormat;
             return true;
         }
     return false;
@@ -406,7 +415,7 @@
     }
     std::string name = st.opt.cHexBaseName;
     if (hasNoExtension(name))
-        name += extensionOf(format);
+        name += traitsOf(format).cExtension;
     // Runs once, or twice for the INHX8S pair. A file is added to the list before it is known to
     // be good, so after a failure the caller still owns what was opened.
     for (;;) {
@@ -477,10 +486,10 @@
     }
     // Either half stands for the pair, since the format moves from low to high during writing.
     if (format == kHexInhx8sLow || format == kHexInhx8sHigh) {
-        names.push_back(name + ".HXL");
-        names.push_back(name + ".HXH");
+        names.push_back(name + traitsOf(kHexInhx8sLow).cExtension);
+        names.push_back(name + traitsOf(kHexInhx8sHigh).cExtension);
     } else {
-        names.push_back(name + extensionOf(format));
+        names.push_back(name + traitsOf(format).cExtension);
     }
     return names;
 }
